Killing a thread timer that has already been killed returns at once, even while the timer's last call is still running. Make such a repeated kill from another thread wait for that call, so callers can safely release what the procedure uses.

The contract of `kill` is that nothing runs once it returns, except when the procedure kills its own timer. The present lines keep that promise only for the first caller. That caller takes the timer out of `timers_` under `m_`, so a second `kill` with the same id reaches `if (it == timers_.end()) return;` and treats a timer that is still finishing as an unknown one. The sound code depends on the wait: one of its calls to `kill` carries the comment that it waits for a running call.

Take timer 7, whose procedure calls `kill(7)` and then works for another 50 ms. If a second thread calls `kill(7)` 10 ms into that work, today it finds no entry and returns with about 40 ms of the call left, so anything it frees can still be in use. With the change it finds 7 in `ending_` under a different thread id and sleeps on `ended_` until the timer's thread has left `run()` and erased the entry. The same holds when two outside threads kill one timer together. `kill(99)` for an id that was never started is in neither map and still returns immediately.

I could leave the timer in `timers_` until its thread ends, but then several callers could reach the same `std::thread`, and they would have to agree on who disposes of it. Removing it at the first `kill` keeps one owner, and a separate map from id to `std::thread::id` is all that later callers need. The thread id matters because a procedure that kills its timer twice must not wait for itself. It is recorded under `m_`, before the entry leaves `timers_`.

The timer's thread now touches the service after `run()` returns, so the service must outlive it. The destructor therefore also collects the ids in `ending_`, and its `kill` on each of them waits in the same way. The thread notifies while it holds `m_`, so a waiter cannot go on to destroy `ended_` before the notification is done. A test should let a procedure kill its own timer, sleep briefly and set a flag, then check that the flag is set when a `kill` from the test's thread returns. A procedure that kills its own timer twice should also finish.

@@ -64,7 +64,12 @@
         t->id = next_id_++;
         if (next_id_ == 0) next_id_ = 1;
         try {
-            t->thread = std::thread([t] { t->run(); });
+            t->thread = std::thread([this, t] {
+                t->run();
+                std::lock_guard<std::mutex> lock(m_);
+                ending_.erase(t->id);
+                ended_.notify_all();  // under the lock: a waiter may destroy the service next
+            });
         } catch (...) {
             return 0;
         }
@@ -74,10 +79,17 @@
     void kill(std::uint32_t id) override {
         std::shared_ptr<ThreadTimer> t;
         {
-            std::lock_guard<std::mutex> g(m_);
+            std::unique_lock<std::mutex> g(m_);
             auto it = timers_.find(id);
-            if (it == timers_.end()) return;
+            if (it == timers_.end()) {
+                // Killed before: its last call may still run, and only that call must not wait.
+                auto e = ending_.find(id);
+                if (e != ending_.end() && e->second != std::this_thread::get_id())
+                    ended_.wait(g, [&] { return ending_.count(id) == 0; });
+                return;
+            }
             t = it->second;
+            ending_[id] = t->thread.get_id();
             timers_.erase(it);
         }
         {
@@ -97,6 +109,7 @@
         {
             std::lock_guard<std::mutex> g(m_);
             left = timers_;
+            for (auto &e : ending_) left.emplace(e.first, nullptr);  // killed, but still running
         }
         for (auto &t : left) kill(t.first);
     }
@@ -104,6 +117,8 @@
   private:
     std::mutex m_;
     std::map<std::uint32_t, std::shared_ptr<ThreadTimer>> timers_;
+    std::map<std::uint32_t, std::thread::id> ending_;  // killed timers whose threads still run
+    std::condition_variable ended_;                    // an entry has left ending_
     std::uint32_t next_id_ = 1;
 };
 
